The ephemeris test compares the short theory with the precise reference only in right ascension and declination. The Sun's ecliptic longitude, which has its own routine, and its distance in astronomical units are never measured there, so an error in either can go unseen. Check both against the reference over the same 1920 to 2080 sampling, with tolerances explained in the test, and keep the existing checks unchanged.

The sampling loop takes SunPosition(d) and the reference's GeometricPlace and reduces each pair to a difference in right ascension and one in declination. Two of the Sun's results are left out. SunEclipticLongitude is a separate routine for searches that read only the longitude, and this loop never calls it. The Distance of the record is not compared either. A direction says nothing about how far away the Sun is, so a Distance that is wrong by a constant factor leaves the Sun's own two differences as they are. It could still disturb a planet through the geocentric step, but the failure would then carry that planet's name.

I want a separate test for these two quantities instead of more columns in the tolerance table. The longitude routine exists only for the Sun, and Distance means different things for different bodies: it is heliocentric for a planet and in Earth radii for the Moon, while the reference gives astronomical units from the Earth's centre. For the Sun, both sides are the Earth-Sun distance in the same unit. On the reference side, SunGeometricLongitude is the right counterpart, because the theory applies neither aberration nor nutation; SunApparentLongitude would add both and measure the wrong thing.

The new test should walk the same days as the old one, so I move the day formula into SampleDay and the last index into LastSample. Index 0 still gives day number -29220, and index 6236 still gives about 29211.32, so the existing comparison sees the same moments as today. Sharing the days also justifies the longitude tolerance. A small displacement on the sky is at most the hypotenuse of its right ascension arc and its declination difference. The Sun's limits of 0.6 and 0.25 arcminutes therefore allow 0.65 together, and a larger error in the longitude routine means that it has departed from the position already checked.

The distance needs its own argument. The theory's Sun follows a plain ellipse, while the Moon and the planets displace the real Earth by a few 1e-5 AU each at most. A limit of 2e-4 AU leaves room for their sum and is still small beside the yearly swing of about 0.0167 AU to either side. If the theory gave 1.0167 AU where the reference has 1.0170, the difference of 0.0003 would fail the new test, whereas today that pair of distances is not compared at all.

The one edge case is the wrap of the longitude at the March equinox. With 359.999 degrees on one side and 0.001 on the other, a plain subtraction gives almost a full circle, but std::remainder with 360.0 brings it to 0.002 degrees in size, or 0.12 arcminutes, which passes. As in the existing test, I keep the worst difference and its day number for each quantity, so a failure reports one moment to investigate instead of thousands of lines.

@@ -37,13 +37,16 @@
     {Saturn, "Saturn", 3.35, 1.4}, {Uranus, "Uranus", 2.15, 0.56}, {Neptune, "Neptune", 1.45, 0.52},
 };
 
+// Day numbers -29220 to 29220 are 1920 to 2080; the odd step walks through
+// the phases of every body's periods.
+constexpr int LastSample = 6236;
+constexpr double SampleDay(int k) { return -29220 + 9.37 * k; }
+
 TEST(Ephemeris, RightAscensionAndDeclinationFrom1920To2080) {
-  // Day numbers -29220 to 29220 are 1920 to 2080; the odd step walks through
-  // the phases of every body's periods.
   for (const Tolerance& t : Tolerances) {
     double worstRa = 0, worstDec = 0, worstRaAt = 0, worstDecAt = 0;
-    for (int k = 0; k <= 6236; ++k) {
-      const double d = -29220 + 9.37 * k;
+    for (int k = 0; k <= LastSample; ++k) {
+      const double d = SampleDay(k);
       const BodyPosition sun = SunPosition(d);
       const BodyPosition p = t.body == Sun ? sun : BodyPositionOf(t.body, d, sun, -1);
       const reference::SkyPlace r = reference::GeometricPlace(t.body, d);
@@ -56,6 +59,30 @@
     EXPECT_LE(worstRa, t.ra) << t.name << " right ascension, day number " << worstRaAt;
     EXPECT_LE(worstDec, t.dec) << t.name << " declination, day number " << worstDecAt;
   }
+}
+
+TEST(Ephemeris, SunLongitudeAndDistanceFrom1920To2080) {
+  // Arcminutes: a small arc on the sky is at most the hypotenuse of its parts
+  // in right ascension and declination, so the Sun's tolerances above, 0.6 and
+  // 0.25, allow 0.65 along the ecliptic.
+  constexpr double LongitudeTolerance = 0.65;
+  // Astronomical units: the theory's Sun keeps to a plain ellipse, from which
+  // the Moon and the planets move the Earth by a few 1e-5 each at most.
+  constexpr double DistanceTolerance = 2e-4;
+  double worstLongitude = 0, worstDistance = 0, worstLongitudeAt = 0, worstDistanceAt = 0;
+  for (int k = 0; k <= LastSample; ++k) {
+    const double d = SampleDay(k);
+    const double longitude =
+        std::fabs(std::remainder(SunEclipticLongitude(d) - reference::SunGeometricLongitude(d),
+                                 360.0)) *
+        60;
+    const double distance =
+        std::fabs(SunPosition(d).Distance - reference::GeometricPlace(Sun, d).Distance);
+    if (longitude > worstLongitude) worstLongitude = longitude, worstLongitudeAt = d;
+    if (distance > worstDistance) worstDistance = distance, worstDistanceAt = d;
+  }
+  EXPECT_LE(worstLongitude, LongitudeTolerance) << "longitude, day number " << worstLongitudeAt;
+  EXPECT_LE(worstDistance, DistanceTolerance) << "distance, day number " << worstDistanceAt;
 }
 
 TEST(Ephemeris, TheReferenceGivesPublishedApparentPlaces) {
